Certificates read from the Windows stores always report empty trust settings, although crypt32 keeps such settings beside the certificate. If an administrator limits the purposes a root is trusted for, or a root gets a date from which it is distrusted, a scan that compares trust settings sees no difference.

Please have Windows certificates report their enabled purposes, their distrust date and purposes, and their not-before date and purposes, as stored. The result must be the same bytes for the same settings, must tell an empty setting from a missing one, and must stay empty for certificates that have none of these.

The Certificate interface has a trustSettings() method, meant to return the trust settings stored with a certificate in the store's own encoding, so that a change of trust can be told apart from a change of the certificate. Its default returns an empty vector, which is right for a store that keeps no such settings. Crypt32Certificate inherits that default, so on Windows the answer is empty whatever the store holds. Crypt32 does keep these settings, as extended properties of the certificate context, and the class already reads other properties through CertGetCertificateContextProperty.

The properties that matter are the ones that change what a certificate is trusted for without touching its DER. Property 9 is the encoded list of enabled purposes. Property 104 is the date from which the certificate is distrusted, and 122 lists the purposes that distrust covers. Property 126 is the not-before date, which limits trust to certificates issued before it, and 127 lists the purposes for that date. I leave out friendly names, key provider details and cached hashes, because a change in those is not a change of trust.

I considered calling CertGetEnhancedKeyUsage for the purposes, but without flags it combines the certificate's own extension with the property. The extension is part of the DER, so including it would give nearly every certificate a non-empty result and would blur the distinction the method exists for. Reading the raw property gives only what the store has added.

The five values have to go into one byte vector, and simply concatenating them would be ambiguous: two dates of eight bytes each look alike, and a reader could not tell which property had gone. So each property that is present is written as its number, its length and then its bytes. Both numbers are four bytes, least significant byte first, produced by a small appendDword helper. The order comes from the fixed kTrustPropIds array and not from the order in which crypt32 would enumerate the properties, so equal settings always give equal bytes.

Take a root whose enabled purposes are limited to server authentication. Property 9 then holds the twelve bytes 30 0A 06 08 2B 06 01 05 05 07 03 01. Today trustSettings() returns zero bytes for it. With the override it returns 09 00 00 00, then 0C 00 00 00, then those twelve bytes, which is 20 bytes in all. If the root later gains a distrust date, the result grows by 68 00 00 00, 08 00 00 00 and the eight bytes of the FILETIME, to 36 bytes. Today both states are the same empty vector.

Presence and emptiness need separate treatment. A certificate with every purpose switched off has property 9 set to an empty sequence, 30 00, and that comes out as ten bytes, not as nothing. A property that exists with a length of zero is also possible, and it still gets its number and a zero length. The readProperty helper therefore returns a bool for presence and puts the bytes in an output parameter. It skips the second crypt32 call when the size is zero, since there is nothing left to fetch.

The existing fixed buffer of kPropertyBufferBytes suits an MD5 hash, but a list of purposes has no such natural bound, and a read that failed for lack of room would look like a missing setting. So readProperty asks for the size first, allocates that much and then reads. It trims the vector to the size the second call reports, in case that is smaller. I leave subjectNameMd5() on its own buffer, because its contract states that limit and nothing about it needs to change.

The interface has no way to report that one property could not be read, so a failed read counts as an absent property. The usual failure is simply that the certificate lacks the property, and the data belongs to a context that is already open, so other failures are unlikely. I would not widen the interface for that. I also give the property numbers local names, as the program already does with kSubjectNameMd5PropId, because older SDK headers may lack names for the later ones.

For callers, a certificate with none of the five properties still yields an empty vector. One that has some of them now yields bytes where it yielded none before. A comparison against a baseline saved earlier will probably show a difference for those certificates once, and I still have to check how the scanner treats a baseline entry without trust settings. The name, serial and fingerprint methods do not depend on the new code.

A test can create a named system store, add a certificate and set properties on its context. It should pin down the empty result with no properties, the exact 20 bytes for the server authentication case, and the order when properties 104 and 9 are set in reverse. It should also cover a purposes list longer than 1024 bytes and a present but empty property. Since Crypt32Certificate is internal, such a test has to go through openStore() with a store it can write to.

@@ -18,11 +18,32 @@
 
 namespace {
 
+// The properties that hold a certificate's trust settings, by number: older SDK headers
+// have no names for the later ones.
+constexpr DWORD kEnabledUsagePropId = 9;       // the purposes it is enabled for (DER)
+constexpr DWORD kDisallowedTimePropId = 104;   // distrusted from this FILETIME on
+constexpr DWORD kDisallowedUsagePropId = 122;  // the purposes that distrust covers (DER)
+constexpr DWORD kNotBeforeTimePropId = 126;    // distrusted for what is issued after it
+constexpr DWORD kNotBeforeUsagePropId = 127;   // the purposes that date covers (DER)
+
+// In the order trustSettings() writes them; another order would read as a change of trust.
+constexpr DWORD kTrustPropIds[] = {
+    kEnabledUsagePropId,  kDisallowedTimePropId, kDisallowedUsagePropId,
+    kNotBeforeTimePropId, kNotBeforeUsagePropId,
+};
+
 void closeStore(HCERTSTORE store) {
     CertCloseStore(store, 0);
 }
 using StoreHandle = CHandle<void, closeStore>;
 using ContextHandle = CHandle<const CERT_CONTEXT, CertFreeCertificateContext>;
+
+// Four bytes, least significant first.
+void appendDword(std::vector<std::uint8_t>& bytes, DWORD value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
 
 // One certificate of an open store; the store's walk owns the context.
 class Crypt32Certificate final : public Certificate {
@@ -56,6 +77,22 @@
             return {};
         }
         return std::vector<std::uint8_t>(serial.pbData, serial.pbData + serial.cbData);
+    }
+
+    // Each trust property the certificate has: its number, its length, its bytes as stored.
+    // The purposes in the certificate's own extension are part of the DER and not of this.
+    std::vector<std::uint8_t> trustSettings() const override {
+        std::vector<std::uint8_t> settings;
+        std::vector<std::uint8_t> value;
+        for (const DWORD id : kTrustPropIds) {
+            if (!readProperty(id, value)) {
+                continue;
+            }
+            appendDword(settings, id);
+            appendDword(settings, static_cast<DWORD>(value.size()));
+            settings.insert(settings.end(), value.begin(), value.end());
+        }
+        return settings;
     }
 
     // The store's cached SHA-256 property where it has one, else hashed from the DER.
@@ -74,6 +111,21 @@
     }
 
   private:
+    // A property of any length. False when the certificate does not have it; one that is
+    // there but empty gives true and no bytes.
+    bool readProperty(DWORD id, std::vector<std::uint8_t>& value) const {
+        DWORD size = 0;
+        if (!CertGetCertificateContextProperty(context_, id, nullptr, &size)) {
+            return false;
+        }
+        value.resize(size);
+        if (size != 0 && !CertGetCertificateContextProperty(context_, id, value.data(), &size)) {
+            return false;
+        }
+        value.resize(size);
+        return true;
+    }
+
     const CERT_CONTEXT* context_ = nullptr;
 };
 
